When the staged data and datafiles.txt disagree, the packer says nothing, and the mismatch only shows up when the game starts. The packer should warn on stderr when the list cannot be opened, when the list it packs cannot be parsed, and when that list names a file that is not in the archive. These are warnings only: the archive is still written and the exit code stays the same.

The packer puts a filtered copy of datafiles.txt into the archive with writer.AddFile, sorts the top-level entries and goes straight on to writer.Write. Nothing in between compares the list with the tree it describes, and the block that handles the list has no else branch, so packing without a list is silent too. The game uses this list at start-up to name files that are missing. A stale list or an incomplete staging step is therefore discovered by whoever runs the game, although the packer already holds both sides of the comparison.

I will do the check right after the sort, because writer.Root() then holds the staged folders and the list itself. For the list side I use DFileList::Parse on the kept text instead of splitting the lines again. Parse is the list's own reader, so comments are treated as the class defines them, and a malformed line yields its own error text. That case deserves a warning because Parse leaves the list empty after one bad line, which would cost the game every entry. For the archive side, a small recursive helper collects the path of each file entry, passed through DFileList::Key. Listed paths go through the same function, so differences in case or separator cannot cause a false warning.

Suppose the list holds the line "2417 9a3c01fe universe/consts.ini", but the staged universe folder has no consts.ini. Today the packer writes the archive and prints nothing about it. With the check, it prints a warning that datafiles.txt lists universe/consts.ini, which is not in the archive, and then writes the same archive. If the folder on disk is spelled Universe and does contain the file, both sides become universe/consts.ini and there is no warning. If datafiles.txt cannot be opened at all, the new else branch says so and gives the path it tried.

I keep all three as warnings instead of returning 1. Packing without a list works today, and a build that relies on that should not start to fail. The check reads the kept text, so files the packer drops from the list because of -x should not be reported. The line in a parse error therefore refers to the packed copy, which can differ from the line in the staged file, and the message says "as packed" for that reason. A listed file that sits directly in the program folder is reported as well, since AddSubfolders leaves such files out; the warning is accurate there, because the archive really lacks the file.

A test should pack a small tree with a matching list and expect no warning, then remove one listed file and expect exactly one warning that names it. It should also cover a malformed line and a missing list. In each case the exit code should be 0 and the archive should exist. I compare presence only, not the size or the CRC-32, because ArchiveWriter::Entry has no field for either and the CRC-32 would mean reading every staged file a second time.

@@ -14,10 +14,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Collects the keys (DFileList::Key) of the files below parent; prefix is the path of parent,
+// empty or ending in "/".
+void CollectKeys(const ArchiveWriter::Entry& parent, const std::string& prefix, std::set<std::string>& keys)
+{
+    for (const ArchiveWriter::Entry& entry : parent.children) {
+        const std::string path = prefix + entry.name;
+        if (entry.isDir)
+            CollectKeys(entry, path + "/", keys);
+        else
+            keys.insert(DFileList::Key(path.c_str()));
+    }
+}
 
 std::string Upper(std::string s)
 {
@@ -80,6 +94,24 @@
         std::stable_sort(top.begin(), top.end(), [](const ArchiveWriter::Entry& a, const ArchiveWriter::Entry& b) {
             return Upper(a.name) < Upper(b.name);
         });
+        // A list that does not fit the archive is told here, not first when the game starts.
+        DFileList packed;
+        std::string error;
+        if (!packed.Parse(kept.data(), kept.size(), error)) {
+            std::fprintf(stderr, "%s: warning: %s as packed cannot be parsed: %s\n", argv[0],
+                         DFileList::FileName, error.c_str());
+        } else {
+            std::set<std::string> keys;
+            CollectKeys(writer.Root(), "", keys);
+            for (const DFileList::Entry& entry : packed.Entries()) {
+                if (keys.count(DFileList::Key(entry.path.c_str())) == 0)
+                    std::fprintf(stderr, "%s: warning: %s lists %s, which is not in the archive\n", argv[0],
+                                 DFileList::FileName, entry.path.c_str());
+            }
+        }
+    } else {
+        std::fprintf(stderr, "%s: warning: cannot open %s/%s, packing without the list\n", argv[0],
+                     root.c_str(), DFileList::FileName);
     }
     // Written beside the target and moved over it, so the game never mounts half an archive.
     if (!writer.Write(out.c_str(), signature.c_str())) {
